The diagnostics console test claims that each of the three console buttons sends one request, but it only counts requests after all three taps. A button that sends nothing goes unnoticed when another button sends its request as well. The test should check after each tap that exactly one request was sent and name the button otherwise, while still finding each request type once.

The console test taps Send, Heartbeat and Stats one after the other, and only then counts the log lines for GetAuthRequired, GetVersion and GetStats. Its comment says that a count of 1 shows that the type's own button sent exactly once. That conclusion does not follow, because the three counts are totals over the whole log. They show that each type was logged once, but not which tap logged it, or whether a tap logged it at all.

Suppose Send wrongly sends both GetAuthRequired and GetVersion, and Heartbeat does nothing. After the three taps the counts are still 1, 1 and 1, so the present test passes with a dead button. If I measure around each tap, the number of unsent requests goes from 0 to 2 at Send, a difference of 2. At Heartbeat it stays at 2, a difference of 0. Both checks fail, and each failure names the path of the button. On a correct screen the differences are 1, 1 and 1, and the counts per type stay as they are.

I compare the count before a tap with the count after it, rather than expecting totals of 1, 2 and 3. With fixed totals, one wrong button would make the checks for the later buttons fail too, and a request logged while the screen loads would be blamed on the first button. Clearing the log between taps would also isolate them, but the per-type counts at the end need the lines of all three taps. The new count matches only the fixed start of the log line, "Not connected to OBS, request not sent: ", so it also catches an extra request of a type the loop does not list. Both counts should use the same text, so I keep it in one constant in the fixture.

I considered checking each tap against its own request type, which would be stricter still. The order of the taps and the order of the types in the loop suggest a pairing, but nothing in these lines states it, so I would have to confirm it in the screen first. One request per tap together with each type exactly once already rules out a dead button, a double send and two buttons sending the same request. The comment above the loop has to change, since it should claim only what the two checks prove together.

Reading the log right after the tap should be safe, because the tap helper queues the tap and then runs a frame, which delivers it. That helper probably stops with a fatal failure when another element covers the button, and such a failure leaves only the helper, not its caller. In that case a second message about a missing request would mislead, so the new check returns early on a fatal failure. The check that the input field ends up empty stays at the end of the test.

@@ -51,6 +51,18 @@
         ui.QueueTap(point);
         loop.RunFrame();
     }
+    // How the log line of a request that could not be sent begins; the request's JSON follows.
+    static constexpr const char* kNotSent = "Not connected to OBS, request not sent: ";
+    // Taps a console button and checks that this very tap sent exactly one request, whatever
+    // its type. The count is compared with the one before the tap, so a request sent by another
+    // button or while the screen loaded cannot stand in for it.
+    void TapSendsOneRequest(const std::string& path) {
+        const int before = platform.sink.Count(LogLevel::Info, kNotSent);
+        Tap(path);
+        // A fatal failure in Tap returns from Tap only; without a tap there is nothing to count.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(platform.sink.Count(LogLevel::Info, kNotSent) - before, 1) << path;
+    }
     const std::string& TextOf(const std::string& path) {
         return screen->FindByPath(path)->GetComponent<Text>()->GetText();
     }
@@ -103,18 +115,15 @@
 TEST_F(DiagnosticsScreenTest, TheConsoleButtonsSendOneRequestEachThroughTheScreensSession) {
     auto* input = screen->FindByPath("/Diagnostics/Console/Input")->GetComponent<InputField>();
     input->SetText("hello");
-    Tap("/Diagnostics/Console/Send");
-    Tap("/Diagnostics/Console/Heartbeat");
-    Tap("/Diagnostics/Console/Stats");
-    // Without a connection each request leaves one log line with its type, so a count of 1 shows
-    // that its button sent exactly once.
-    for (const char* type : {"GetAuthRequired", "GetVersion", "GetStats"})
-        EXPECT_EQ(platform.sink.Count(LogLevel::Info,
-                                      std::string("Not connected to OBS, request not sent: "
-                                                  "{\"request-type\":\"") +
-                                          type + "\""),
-                  1)
-            << type;
+    TapSendsOneRequest("/Diagnostics/Console/Send");
+    TapSendsOneRequest("/Diagnostics/Console/Heartbeat");
+    TapSendsOneRequest("/Diagnostics/Console/Stats");
+    // Without a connection each request leaves one log line with its type. Every tap sent one
+    // request, so a count of 1 for each type shows that no two buttons sent the same one.
+    for (const char* type : {"GetAuthRequired", "GetVersion", "GetStats"}) {
+        const std::string line = std::string(kNotSent) + "{\"request-type\":\"" + type + "\"";
+        EXPECT_EQ(platform.sink.Count(LogLevel::Info, line), 1) << type;
+    }
     EXPECT_EQ(input->GetText(), "");
 }
 
